The text editor can move by words with Ctrl+Left and Ctrl+Right, but it cannot delete by words. Worse, Ctrl+Backspace is taken for an ordinary character, so pressing it puts character 127 into the text. Make Ctrl+Backspace delete from the cursor back to where Ctrl+Left would go, and make Ctrl+T delete forward to where Ctrl+Right would go. Next to a line feed, each key should delete just that line feed. Deleting forward must not rewrap the line. A selection stays on, and Ctrl+Left and Ctrl+Right keep moving as they do today.

The editor already has a notion of a word, but only inside the EvCtrlLeft and EvCtrlRight cases. Ctrl+Left steps over a single line feed if one stands just before the cursor. Otherwise it passes the blanks before the cursor and then the word before those blanks. Ctrl+Right mirrors this: it passes one line feed, or the rest of the word and the blanks after it. Neither rule can be used for anything but moving, because both are written as loops around Left and Right.

Ctrl+Backspace has its own code, EvCtrlBackspace, which is 0x007F. No case handles it, so it reaches the default branch. That branch accepts every code from 1 to 254 except EvBackspace, EvTab, EvCtrlEnter and EvEsc, and 127 passes the test. The code is then cast to a char and treated as typed text. A user who expects to lose a word gets a stray character instead, and that character stays in the stored text.

Ctrl+T is EvCtrl('T'), which is 0xE014 and far above 254, so the typing branch does not take it. The editor probably hands it back to the dialog unused. I choose it for the forward direction because the event codes have no Ctrl+Del, and the neighbouring commands are already Ctrl letters. A dialog that uses Ctrl+T as a hot key would no longer receive it while the editor has the focus, so that still has to be checked.

The word rule should stand in one place for moving and deleting, or the two will drift apart. I therefore turn the loops into two const functions, WordStart and WordEnd, which scan the buffer from the cursor and return an offset without moving anything. Their conditions are the ones in the present cases, with a local index in place of Cursor(). This gives the delete keys their range and the movement keys their destination.

The movement keys cannot simply step until the cursor reaches that offset. The comment above Guard says that Wrap can change the text under a walk, and where a wrap puts in a line feed before the cursor, every later offset grows by one. LeftTo compares the cursor with a fixed offset, so after such a wrap it would take one step too many. The number of characters after the cursor does not have this problem, because an insertion before the cursor raises Length() and Cursor() together. WalkToTail uses that count as its target, and each step of Left or Right changes it by exactly one.

With WalkToTail, Ctrl+Left and Ctrl+Right take the same number of single steps as their present loops, so wrapping and scrolling along the way should come out the same. I give it the same Guard() limit as the other walks. That limit is 4 * (capacity + 16), while a walk to the next word needs fewer steps than the text has characters, so it does not cut a legitimate move short.

For deleting backwards I walk first and then remove. At the start of a line this matters, because Left may wrap the line above before the line feed goes, and plain Backspace probably behaves that way too. The old cursor place is kept as a count from the end, so the removed range still ends at the right character if the walk has put a line feed in. Within a line the walk crosses only blanks and word characters, and the range is simply the one from WordStart to the old cursor.

For deleting forwards I do not walk at all. Right can wrap the line when the cursor passes the edge, so walking over a word that is about to disappear could break the line for nothing. RemoveWordRight passes Cursor() and WordEnd() directly to RemoveRange and then calls Settle, much as RemoveAtCursor passes a range of one character. When the cursor is on a line feed, the range holds just that line feed and the next line is joined on.

Take the text "one two three" with the cursor at 8, before "three". Today Ctrl+Backspace adds character 127 there in insert mode, and the text has 14 characters. With the new case, WordStart passes the blank at 7 and then the word back to 4, so the range from 4 to 8 goes. The text becomes "one three" with the cursor at 4. If the cursor starts at 4 instead, Ctrl+T finds WordEnd at 8 and gives the same text and the same cursor.

The line feed case is "one\ntwo" with the cursor at 4, in a window wide enough that nothing wraps. WordStart returns 3, the walk makes one step left, and three characters were after the old cursor. The range is therefore 3 to 7 - 3, which is 4, and the result is "onetwo" with the cursor at 3. At the very start of the text WordStart returns 0, and at the very end WordEnd returns Length(). Both ranges are then empty, and RemoveRange should leave the text alone.

Selections need a decision. I could let these keys delete the selected text, as EvDel does, but then a key named for a word would sometimes delete something else. I leave the selection on, and RemoveRange probably moves the anchor along as it does for other removals. The cut buffer is not involved either, so text cut earlier can still be pasted after a word is deleted.

Tests should pin down both examples, the line feed in each direction and the two ends of the text. One test should press Ctrl+Backspace and check that no character 127 appears. Another should use a narrow window in which the line above wraps during Ctrl+Backspace, and check that only the old line feed is lost. A last one should delete a word that runs past the right edge with Ctrl+T and check that no blank before the cursor has become a line feed.

@@ -9,6 +9,10 @@
 // text never holds more than capacity - 1 characters: a character, paste or
 // wrap that would pass that is refused and leaves the text as it was, and so
 // is a cut or copy longer than the cut buffer.
+//
+// Words are runs of characters between blanks and line feeds. Ctrl+Left and
+// Ctrl+Right move by them; Ctrl+Backspace and Ctrl+T remove what those two
+// would pass, without touching the cut buffer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -81,6 +85,24 @@
         while (i > 0 && At(i - 1) != '\n') --i;
         return i;
     }
+    // Where Ctrl+Left goes from the cursor: over the blanks before it and then the word before
+    // those, or over a single line feed. In "one two  three" it goes from 9 to 4.
+    int WordStart() const {
+        int i = Cursor();
+        if (i > 0 && At(i - 1) == '\n') return i - 1;
+        while (i > 0 && At(i - 1) == ' ') --i;
+        while (i > 0 && At(i - 1) != ' ' && At(i - 1) != '\n') --i;
+        return i;
+    }
+    // Where Ctrl+Right goes from the cursor: over the rest of the word and then the blanks after
+    // it, or over a single line feed. In "one two  three" it goes from 4 to 9.
+    int WordEnd() const {
+        int i = Cursor();
+        if (i < Length() && At(i) == '\n') return i + 1;
+        while (i < Length() && At(i) != ' ' && At(i) != '\n') ++i;
+        while (i < Length() && At(i) == ' ') ++i;
+        return i;
+    }
     // Counts cursorLine and cursorCol again and scrolls the view by whole
     // lines until the cursor is inside it.
     void Settle();
@@ -104,6 +126,13 @@
     void LeftTo(int target) {
         for (int guard = Guard(); Cursor() > target && guard > 0; --guard) Left();
     }
+    // Walks until tail characters lie after the cursor. Left and Right wrap only text before the
+    // cursor, so this count still means the same place when a wrap has put a line feed in, while
+    // an offset would be one too small.
+    void WalkToTail(int tail) {
+        for (int guard = Guard(); Length() - Cursor() < tail && guard > 0; --guard) Left();
+        for (int guard = Guard(); Length() - Cursor() > tail && guard > 0; --guard) Right();
+    }
     // Wrap can change the text under a walk, so the walks also stop after a fixed number of steps:
     // 4 * 1,016 = 4,064 for a capacity of 1,000.
     int Guard() const { return 4 * (e_.capacity + 16); }
@@ -116,6 +145,21 @@
         if (Cursor() < Length()) RemoveRange(Cursor(), Cursor() + 1);
     }
     void RemoveSelection();
+    // Both word removals leave a selection on. With "one two three", RemoveWordLeft at 8 and
+    // RemoveWordRight at 4 both give "one three" and the cursor at 4.
+    void RemoveWordLeft() {
+        // Going back over a line feed may wrap the line above, so the old place is kept as a count
+        // from the end of the text.
+        const int tail = Length() - Cursor();
+        WalkToTail(Length() - WordStart());
+        RemoveRange(Cursor(), Length() - tail);
+        Settle();
+    }
+    void RemoveWordRight() {
+        // No walk here: Right could wrap the line because of a word that is about to go.
+        RemoveRange(Cursor(), WordEnd());
+        Settle();
+    }
     bool CopySelection();
     void StartSelection() {
         if (!e_.selecting) {
@@ -426,22 +470,8 @@
         case EvCtrlPgDn:
             for (int guard = Guard(); Cursor() < Length() && guard > 0; --guard) Right();
             return 0;
-        case EvCtrlLeft:
-            if (Cursor() > 0 && At(Cursor() - 1) == '\n') {
-                Left();
-            } else {
-                while (Cursor() > 0 && At(Cursor() - 1) == ' ') Left();
-                while (Cursor() > 0 && At(Cursor() - 1) != ' ' && At(Cursor() - 1) != '\n') Left();
-            }
-            return 0;
-        case EvCtrlRight:
-            if (Cursor() < Length() && At(Cursor()) == '\n') {
-                Right();
-            } else {
-                while (Cursor() < Length() && At(Cursor()) != ' ' && At(Cursor()) != '\n') Right();
-                while (Cursor() < Length() && At(Cursor()) == ' ') Right();
-            }
-            return 0;
+        case EvCtrlLeft: WalkToTail(Length() - WordStart()); return 0;
+        case EvCtrlRight: WalkToTail(Length() - WordEnd()); return 0;
         case EvIns: e_.insertMode = e_.insertMode ? 0 : 1; return code;
         case EvDel:
             if (e_.selecting) RemoveSelection();
@@ -476,6 +506,9 @@
             while (Cursor() < Length() && At(Cursor()) != '\n') RemoveAtCursor();
             Settle();
             return 0;
+        // Its code is 127, so without a case of its own it would be typed as a character.
+        case EvCtrlBackspace: RemoveWordLeft(); return 0;
+        case EvCtrl('T'): RemoveWordRight(); return 0;
         default:
             if (code >= 1 && code <= 254 && code != EvBackspace && code != EvTab && code != EvCtrlEnter &&
                 code != EvEsc) {
